Three capture queue tests each spell out their own loop for handing a range of numbered frames to the queue, and one also keeps its own count of the frames taken. State that step once, so that each test reads as its scenario, with the same frames offered and the same checks made.

Three tests hand a consecutive range of frames to a CaptureQueue with the same two-line loop: frames 1 to 10 for the queue named closing, 1 to 10 for the queue that fills up, and 1 to 6 for the run whose writer fails at frame 3. They differ only in the queue, the range, and whether the result of offer matters. The full-queue test also needs a counter and a conditional increment before it can compare anything, so the point of the test, that four frames are taken, sits behind bookkeeping.

I put the loop into a static helper, offerFrames, which takes the queue, the first and last frame numbers and the release counter, and returns how many frames the queue took. Returning the count serves the full-queue test directly, and the other two can ignore it as they ignore the result of offer today. A helper returning void would leave the counting loop where it is. A QVERIFY inside the helper would be wrong, because the full-queue test expects refusals, and the failing run may turn some of its frames away, depending on when the writer reaches frame 3. Loops that assert on each frame in their body should probably stay as they are, since a total would no longer say which frame was refused.

The range has to include its last number, as the loops do now, and the frames must still go out in ascending order under gate 1. For the full queue, frames 1 to 10 give a taken value of 4 at present, and offerFrames(queue, 1, 10, released) returns 4 as well. Frame 5 is still the first one turned away and lostFrames() is still 6, so the expected warning and closing message keep matching. For the failing run, the range 1 to 6 still makes six offers, and frame 7 is offered separately afterwards.

The call can stand directly inside QCOMPARE, which passes its argument on once, so the frames are not offered twice. No new test is needed: the count of 4, the lost count of 6 and the list for closing with frames 1 to 10 already pin down the helper's count, bounds and order.

@@ -86,6 +86,17 @@
             ++released;
             delete f;
         });
+    }
+
+    // Offers frames `first` .. `last` in order, under gate 1; returns how
+    // many the queue took.
+    static int offerFrames(CaptureQueue& queue, unsigned long long first, unsigned long long last,
+                           std::atomic<int>& released)
+    {
+        int taken = 0;
+        for (unsigned long long n = first; n <= last; ++n)
+            taken += queue.offer(frame(n, released), 1) ? 1 : 0;
+        return taken;
     }
 
     static QByteArray readAll(const QString& path)
@@ -175,8 +186,7 @@
         {
             CaptureQueue closing(32, std::make_unique<SlowWriter>(10));
             closing.beginRun(run(dir.path(), "closing"));
-            for (unsigned long long n = 1; n <= 10; ++n)
-                closing.offer(frame(n, released), 1);
+            offerFrames(closing, 1, 10, released);
         }
         QCOMPARE(readAll(dir.filePath("closing.lst")), listOf("closing", 1, 10));
     }
@@ -196,10 +206,7 @@
         queue.beginRun(run(dir.path()));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("writer queue full, frame 5 is not stored: the first;"));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("writer queue full, frames not stored: over after 6 times"));
-        int taken = 0;
-        for (unsigned long long n = 1; n <= 10; ++n)
-            taken += queue.offer(frame(n, released), 1) ? 1 : 0;
-        QCOMPARE(taken, 4); // the frame being written holds its place
+        QCOMPARE(offerFrames(queue, 1, 10, released), 4); // the frame being written holds its place
         QCOMPARE(queue.lostFrames(), 6ull);
         held->release();
         // Once the disk has caught up (every frame let go: 4 written, 6
@@ -225,8 +232,7 @@
         CaptureQueue queue(32, std::make_unique<SlowWriter>(5, 3));
         Reports reports(queue);
         const int first = queue.beginRun(run(dir.path(), "a"));
-        for (unsigned long long n = 1; n <= 6; ++n)
-            queue.offer(frame(n, released), 1);
+        offerFrames(queue, 1, 6, released);
         QTRY_COMPARE_WITH_TIMEOUT(reports.failed().size(), 1, 10000);
         QVERIFY(!queue.offer(frame(7, released), 1)); // turned away once the failure is known
         // What the window shows as lost: 3 to 6 not written, 7 turned away.
